While the player holds the syringe, the two marks showing where it can be placed are motionless pictures on a busy ear and are easy to overlook. Make both marks pulse gently whenever they are shown, so a child can see where the syringe goes.

Injection_Mark1 and Injection_Mark2 are two table rows that share the image injection_indicate.png. Each has a fixed place, z 20 and .Hidden(). They mark Tumor_Shadow and Tumor while the syringe is held. The rows give them no movement, and a stage row has no field for an action, so a mark that becomes visible is just a still picture. The need comes from that: the marks are guidance for the player, yet nothing about them draws the eye.

I start the motion in Create_Sprites, after the table has filled the sprite pointers and next to the opening moves of Hand and Spray_Bottle. The alternative is to start and stop it wherever the syringe shows and hides the marks, but then every path that hides a mark would also have to stop its action and reset its scale. A node's actions tick while it is in a live scene, whether or not it is visible, so one endless action per mark is enough and showing a mark remains a visibility change. Each mark needs its own action object, so the action is built inside the loop.

A round is a 0.4 s swell to scale 1.15, a 0.4 s return to 1.0 and a 0.2 s rest, which makes 1 s. Today a mark has scale 1.0 at every moment. With the pulse it has 1.15 at 0.4 s, 1.0 at 0.8 s, stays there until 1.0 s, and then repeats. Both marks use the same times, so they move together and read as one hint. No random value is drawn for them, so the seeded sequence that recorded games rely on is not shifted.

A mark can be shown at any point of the round, so it may first appear slightly enlarged, which is harmless. Its bounding box does grow by up to 15 percent. The syringe's drop test is probably made against the tumours, but that still has to be checked; if it uses the marks, the accepted area becomes slightly larger at the peak and is never smaller than today. A test should pin down that both marks are still hidden after init, that their scales are equal at any time, and that the scale is 1.15 at 0.4 s and back to 1.0 at 0.8 s.

@@ -154,6 +154,8 @@
             .Opacity(0)
             .On(Ear_Layer),
 
+        // The marks show where the held syringe goes. Their pulse is started after the table and
+        // runs while they are hidden too, so making one visible is enough.
         Sprite(&Injection_Mark1, "Injection_Mark1", "injection_indicate.png",
                {350.122406f, 552.847595f}, 20)
             .Hidden(),
@@ -192,6 +194,20 @@
     Hand->applyAction(ZEBMoveBy::applyMove(0.5f, 250, 0));
     Spray_Bottle->applyAction(ZEBMoveTo::applyMove(0.5f, kSprayRest.x, kSprayRest.y));
 
+    // Both injection marks swell, shrink back and rest, 1 s a round. The times are fixed and not
+    // drawn at random, so the two move together and read as one hint. The scale never goes below
+    // 1, so a mark is at least as large as its image at any moment it is shown.
+    constexpr float markPulseScale = 1.15f;
+    constexpr float markPulseTime = 0.4f;
+    constexpr float markRest = 0.2f;
+    for (ZEBImage* mark : {Injection_Mark1, Injection_Mark2}) {
+        // An action runs on one sprite, so each mark gets its own.
+        mark->applyAction(ZEBRepeatForever::applyRepeatForever(ZEBSequence::applySequence(
+            ZEBScaleTo::applyScale(markPulseTime, markPulseScale),
+            ZEBScaleTo::applyScale(markPulseTime, 1.0f), ZEBDelayTime::applyDelayTime(markRest),
+            nullptr)));
+    }
+
     for (std::size_t i = 0; i < Germs.size(); ++i) {
         // File names count from 1 while the array counts from 0, so Germs[0] flips between
         // Germ1_1.png and Germ1_2.png.
